The status sentences and the trace section of `sign_overlay_reason_lines` search for a trace with a particular detail, then keep only the trace and fetch the detail a second time through a pointer that is not checked. Comments have to warn which trace each local helper accepts, and a wrong one compiles and dereferences null while the tooltip is being drawn. We want the detail type that was found to stay known to the code that words it, so that such a mistake fails to compile. The lines produced for any row must stay exactly as they are.

`first_of<K>` searches the traces for the first one whose detail is a `K`, but it returns a `const RouteAggregationTrace*`. The type that was just established is lost in the return value. Each place that needs the contents has to call `get_if` with the same type again, and it dereferences the result directly because the author knows that the search succeeded.

In the status chain this shows up twice. The suppressed case reads `s->detail.get_if<Detail::AmbiguitySuppressed>()->source`, and the ambiguity case does the same with `Detail::AmbiguityExpanded`. Both are correct today, because the type in the second call matches the type in the search. Nothing enforces that match, though: changing one of the two types and forgetting the other still compiles and gives a null dereference.

The trace section is more fragile. `s` is a plain trace pointer that may hold either a suppressed or an expanded ambiguity, so `ambiguity_args` has to work out again which one it received. It tests for `AmbiguityExpanded`, and anything else is treated as `AmbiguitySuppressed` and dereferenced unchecked. `partial_lines` likewise takes any trace and assumes `PartialCoverage`. Both helpers carry a comment that tells the caller what to pass, which is a rule the type system can state by itself.

A concrete mistake shows the cost. If someone passes `*q` to `ambiguity_args`, both `get_if` calls return null and `x->source` reads through a null pointer. `show_sign_overlay_reason_ui` is called from the message table of the sign editor, so this would happen while the interface is drawing. With typed parameters the same call is rejected, because `PartialCoverage` has no `source` member.

The root of the problem is the return type of `first_of`, so I start there and let it return `const K*`. The body becomes a `get_if<K>` whose non-null result is returned. The earliest match still wins and a missing detail still gives null. The lifetime rule does not change either: the detail is stored inside the trace, so the pointer is valid for as long as the vector is left alone. The calls that only compare the result with `nullptr`, such as the partial-coverage test in the status chain, need no change.

One alternative is to keep the trace pointers and add null checks inside the helpers. I decide against that, because a check needs an answer for the failing case, and there is no sensible one: an empty argument list would give the bare message identifier instead of a sentence, and skipping the line would hide the mistake. Another option is to return both the trace and its detail. None of the callers I am changing uses anything of the trace except its detail, so the pair would carry a member that nobody reads.

The variable `s` cannot stay a single pointer once the two ambiguity details have different types. I split it into `suppressed` and `expanded` and look both up. The condition that opens the section then tests both, which is equivalent to the present test, since `s` is non-null exactly when at least one of the two exists. The preference for a suppressed ambiguity moves from the fallback assignment to the order of an `if` and `else if` where the higher-group line is written. I describe that order in the comment above `p`, because the declarations alone no longer express it.

`ambiguity_args` becomes a generic lambda. `AmbiguityExpanded` and `AmbiguitySuppressed` both have `source`, `branch_count` and `distance`, so one body serves both and the duplicated argument list disappears. I also considered two overloads or a common base struct. Overloads would keep the duplication, and a base struct would have to be introduced in the planner's model header, which has no reason to change for the wording of a tooltip.

`partial_lines` takes a `const Detail::PartialCoverage&` and keeps its id parameter. The first-hop conflict has the same pair of uses, once for `p` and once for a higher group, but each currently writes out its own count argument, and the higher one goes through another unchecked `get_if`. I give it a small `conflict_line` helper of the same shape, so the three kinds are handled alike. In the chain that describes `p`, the branches that only ask `is` now bind the detail with `get_if` in their condition, as the conflict branch already does.

Take a selected row whose traces are a `Collapsed`, then an `AmbiguityExpanded` with source `Policy` and `branch_count` 2, then an `AmbiguitySuppressed` with source `OverrideCollapse` and `branch_count` 3. Today `s` points at the third trace, because suppressed is searched first. After the collapse lines, the section therefore adds `overlay-trace-higher-suppressed` with the override source and count 3. Under the new code both pointers are set, the `suppressed` branch comes first, and the same id receives the same arguments. The expanded ambiguity is left unmentioned in both versions.

Now take a selected row whose only trace is a `PartialCoverage` of the disclosure stage with `local_count` 1, `required_count` 3 and two points on other faces. `p` and `q` refer to the same trace. Today the section gives `overlay-trace-partial` with 1 and 3, then `overlay-trace-other-faces` with count 2, and the higher-group version is skipped because `p` is already of that kind. The new chain binds the detail as `pc` and passes it on, with identical lines. The skip condition still asks `p->detail.is<Detail::PartialCoverage>()`, so nothing is told twice.

One edge case deserves care. `p` skips whatever `is_capacity` accepts, while `first_of` looks at the detail alone. If a trace with an ambiguity detail is excluded from `p`, `p` can be null while `expanded` is set. The section must still open and give the higher-group line. This is why `expanded` has to appear in the opening condition, and not only in the branch that writes the line. `p_ambiguity` already handles a null `p`, so it works as it stands.

No message id is new, and no argument name or value changes, so the catalogue is unaffected. `first_of` lives with the file's other local helpers and is probably used nowhere else, and the public signatures stay as they are. The comments that warn about unchecked dereferences have to go, since they would describe a hazard that is no longer there. The one on `first_of` has to say that it returns the detail.

The existing overlay test calls `sign_overlay_reason_lines` directly, so it is the right place to pin this down. The most useful case is the one with an expanded ambiguity ahead of a suppressed one, because the preference now depends on branch order. I would add its mirror with only an expanded ambiguity after a collapse, expecting `overlay-trace-higher-ambiguity`, and a row with a higher first-hop conflict that checks the count. These expectations hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -36,13 +36,14 @@
            t.stage == TraceStage::Capacity;
 }
 
-// The result points into `traces` and is valid only while that vector stays unchanged; it is null
-// when no trace carries the detail `K`. The earliest match wins, which is the closest group when
-// the traces are ordered as `matching_aggregation_traces` orders them.
+// Returns the detail itself rather than its trace, so that the type searched for stays known to
+// the caller. The result points into `traces` and is valid only while that vector stays unchanged;
+// it is null when no trace carries the detail `K`. The earliest match wins, which is the closest
+// group when the traces are ordered as `matching_aggregation_traces` orders them.
 template <class K>
-const RouteAggregationTrace* first_of(const std::vector<RouteAggregationTrace>& traces) {
+const K* first_of(const std::vector<RouteAggregationTrace>& traces) {
     for (const auto& t : traces) {
-        if (t.detail.is<K>()) return &t;
+        if (const K* detail = t.detail.get_if<K>()) return detail;
     }
     return nullptr;
 }
@@ -132,8 +133,7 @@
         } else if (first_of<Detail::FirstHopConflict>(traces) != nullptr) {
             lines.plain("overlay-first-hop-conflict");
         } else if (const auto* s = first_of<Detail::AmbiguitySuppressed>(traces)) {
-            lines.plain("overlay-suppressed-expanded",
-                        {{"source", lines.source(s->detail.get_if<Detail::AmbiguitySuppressed>()->source)}});
+            lines.plain("overlay-suppressed-expanded", {{"source", lines.source(s->source)}});
         } else {
             lines.plain("overlay-destination");
         }
@@ -146,9 +146,8 @@
         // Without an expansion trace the source is unknown, so the neutral ambiguity sentence is
         // used.
         const auto* e = first_of<Detail::AmbiguityExpanded>(traces);
-        lines.plain(e != nullptr && by_override(e->detail.get_if<Detail::AmbiguityExpanded>()->source)
-                        ? MessageId("overlay-expanded-override")
-                        : MessageId("overlay-expanded-ambiguity"));
+        lines.plain(e != nullptr && by_override(e->source) ? MessageId("overlay-expanded-override")
+                                                           : MessageId("overlay-expanded-ambiguity"));
     } else {
         lines.plain("overlay-capacity-retained");
     }
@@ -174,9 +173,10 @@
 
     // Trace.
     if (row.selected) {
-        // `p` is the first trace that is not about capacity and is described in full. `s`, `q` and
-        // `c` are the first ambiguity, partial-coverage and conflict traces found anywhere in the
-        // list, with a suppressed ambiguity preferred to an expanded one.
+        // `p` is the first trace that is not about capacity and is described in full.
+        // `suppressed`, `expanded`, `q` and `c` are the first suppressed-ambiguity,
+        // expanded-ambiguity, partial-coverage and conflict details found anywhere in the list.
+        // For a higher group a suppressed ambiguity is preferred to an expanded one.
         const RouteAggregationTrace* p = nullptr;
         for (const auto& t : traces) {
             if (!is_capacity(t)) {
@@ -184,33 +184,29 @@
                 break;
             }
         }
-        const RouteAggregationTrace* s = first_of<Detail::AmbiguitySuppressed>(traces);
-        if (s == nullptr) s = first_of<Detail::AmbiguityExpanded>(traces);
+        const auto* suppressed = first_of<Detail::AmbiguitySuppressed>(traces);
+        const auto* expanded = first_of<Detail::AmbiguityExpanded>(traces);
         const auto* q = first_of<Detail::PartialCoverage>(traces);
         const auto* c = first_of<Detail::FirstHopConflict>(traces);
-        if (p != nullptr || s != nullptr || q != nullptr || c != nullptr) {
+        if (p != nullptr || suppressed != nullptr || expanded != nullptr || q != nullptr || c != nullptr) {
             lines.separator();
             lines.strong("overlay-trace-title");
-            // Call this only with an expanded or suppressed ambiguity trace: whatever is not
-            // expanded is taken as suppressed and dereferenced unchecked.
-            const auto ambiguity_args = [&](const RouteAggregationTrace& t) {
-                if (const auto* e = t.detail.get_if<Detail::AmbiguityExpanded>()) {
-                    return FluentArgs{{"source", lines.source(e->source)},
-                                      {"count", n(e->branch_count)},
-                                      {"distance", format_distance(e->distance)}};
-                }
-                const auto* x = t.detail.get_if<Detail::AmbiguitySuppressed>();
-                return FluentArgs{{"source", lines.source(x->source)},
-                                  {"count", n(x->branch_count)},
-                                  {"distance", format_distance(x->distance)}};
+            // Serves both ambiguity details, which name their source, branch count and distance
+            // alike; a detail without these members does not compile here.
+            const auto ambiguity_args = [&](const auto& ambiguity) {
+                return FluentArgs{{"source", lines.source(ambiguity.source)},
+                                  {"count", n(ambiguity.branch_count)},
+                                  {"distance", format_distance(ambiguity.distance)}};
             };
-            // The trace must carry `PartialCoverage`, as its detail is dereferenced unchecked. The
-            // caller's id chooses between the wording for the message itself and that for a higher
-            // group; the line on other faces is the same for both.
-            const auto partial_lines = [&](const RouteAggregationTrace& t, MessageId id) {
-                const auto* pc = t.detail.get_if<Detail::PartialCoverage>();
-                lines.plain(id, {{"local", n(pc->local_count)}, {"required", n(pc->required_count)}});
-                lines.plain("overlay-trace-other-faces", {{"count", n(pc->other_face_target_point_ids.size())}});
+            // The caller's id chooses between the wording for the message itself and that for a
+            // higher group; the line on other faces is the same for both.
+            const auto partial_lines = [&](const Detail::PartialCoverage& pc, MessageId id) {
+                lines.plain(id, {{"local", n(pc.local_count)}, {"required", n(pc.required_count)}});
+                lines.plain("overlay-trace-other-faces", {{"count", n(pc.other_face_target_point_ids.size())}});
+            };
+            // The id is chosen as for `partial_lines`.
+            const auto conflict_line = [&](const Detail::FirstHopConflict& fc, MessageId id) {
+                lines.plain(id, {{"count", n(fc.sibling_first_hop_point_ids.size())}});
             };
             if (p != nullptr) {
                 if (const auto* col = p->detail.get_if<Detail::Collapsed>()) {
@@ -223,14 +219,14 @@
                         lines.plain("overlay-trace-collapsed-unlimited", {{"distance", format_distance(col->distance)}});
                     }
                     lines.plain("overlay-trace-branches", {{"count", n(col->branch_count)}});
-                } else if (p->detail.is<Detail::PartialCoverage>()) {
-                    partial_lines(*p, "overlay-trace-partial");
+                } else if (const auto* pc = p->detail.get_if<Detail::PartialCoverage>()) {
+                    partial_lines(*pc, "overlay-trace-partial");
                 } else if (const auto* fc = p->detail.get_if<Detail::FirstHopConflict>()) {
-                    lines.plain("overlay-trace-conflict", {{"count", n(fc->sibling_first_hop_point_ids.size())}});
-                } else if (p->detail.is<Detail::AmbiguityExpanded>()) {
-                    lines.plain("overlay-trace-ambiguity", ambiguity_args(*p));
-                } else if (p->detail.is<Detail::AmbiguitySuppressed>()) {
-                    lines.plain("overlay-trace-suppressed", ambiguity_args(*p));
+                    conflict_line(*fc, "overlay-trace-conflict");
+                } else if (const auto* e = p->detail.get_if<Detail::AmbiguityExpanded>()) {
+                    lines.plain("overlay-trace-ambiguity", ambiguity_args(*e));
+                } else if (const auto* x = p->detail.get_if<Detail::AmbiguitySuppressed>()) {
+                    lines.plain("overlay-trace-suppressed", ambiguity_args(*x));
                 }
             }
             // The lines for higher groups are left out when `p` already is of that kind, so
@@ -239,17 +235,18 @@
             // gives only its own.
             const bool p_ambiguity =
                 p != nullptr && (p->detail.is<Detail::AmbiguityExpanded>() || p->detail.is<Detail::AmbiguitySuppressed>());
-            if (s != nullptr && !p_ambiguity) {
-                lines.plain(s->detail.is<Detail::AmbiguitySuppressed>() ? MessageId("overlay-trace-higher-suppressed")
-                                                                          : MessageId("overlay-trace-higher-ambiguity"),
-                            ambiguity_args(*s));
+            if (!p_ambiguity) {
+                if (suppressed != nullptr) {
+                    lines.plain("overlay-trace-higher-suppressed", ambiguity_args(*suppressed));
+                } else if (expanded != nullptr) {
+                    lines.plain("overlay-trace-higher-ambiguity", ambiguity_args(*expanded));
+                }
             }
             if (q != nullptr && !(p != nullptr && p->detail.is<Detail::PartialCoverage>())) {
                 partial_lines(*q, "overlay-trace-higher-partial");
             }
             if (c != nullptr && !(p != nullptr && p->detail.is<Detail::FirstHopConflict>())) {
-                lines.plain("overlay-trace-higher-conflict",
-                            {{"count", n(c->detail.get_if<Detail::FirstHopConflict>()->sibling_first_hop_point_ids.size())}});
+                conflict_line(*c, "overlay-trace-higher-conflict");
             }
         }
     }
